The benchmarks time constructing a stack, but not copying one onto another of the same capacity, where Verem should cost only the elements it holds. Measure that copy for Verem and the three stacks it is compared with, over the same range of capacities, so its cost can be judged.

The registrations go from Construct and ConstructRawAllocation straight to PushPop, so the cost of making storage is measured but the cost of copying contents is not. This matters for Verem because its copy assignment has a path of its own: between equal capacities it allocates nothing and copies just the elements up to the top. CheckedArrayStack keeps a vector as long as its capacity, so its default assignment copies the unused slots too. Nothing in the present results shows that difference.

I add a CopyAssign template that fills a source to half its capacity and assigns it to a target of the same capacity. Half-full is the state PushPop already uses, and it is where the two behaviours separate; a full stack would make both copy the same number of ints. Copy construction would be the other candidate, but it mixes allocation into the figure, and allocation is already covered by ConstructRawAllocation. Using the Stack type with VeremAdapter rather than Verem itself lets the shared Fill do the pushing, and the adapter's implicit assignment simply calls Verem's.

One copy has to happen before the timed loop. A reserved vector's target has pages that nothing has written yet, and a deque target has to grow the first time, so at large capacities, where few iterations run, that first copy could distort the result. Inside the loop the source goes through DoNotOptimize before each assignment and the target after it, so that the compiler can neither assume the contents unchanged nor drop the copy. The item count is the number of elements held, which makes the time per useful element comparable between stacks.

With an argument of 16, the present code constructs 16 slots and copies none. Under CopyAssign the source holds 8 elements: VeremAdapter copies 8 ints, CheckedArrayStack copies 16, and both report 8 items per iteration. An argument below 2 would hold nothing and report no items, so it is worth checking that Capacities starts above that. A run should list CopyAssign for all four stacks at each capacity.

@@ -84,6 +84,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Copying a half-full stack onto another of its capacity, per element held.
+// Verem copies those elements alone, the floor every slot. One untimed copy
+// first: it touches a reserved target's pages and grows a deque.
+template <typename Stack>
+void CopyAssign(benchmark::State& state) {
+    const auto capacity = static_cast<int>(state.range(0));
+    const int held = capacity / 2;
+    Stack source(capacity);
+    Stack target(capacity);
+    Fill(source, held);
+    target = source;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        target = source;
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetItemsProcessed(state.iterations() * held);
+}
+
 // One push and one pop on a half-full stack, the steady state of most use.
 template <typename Stack>
 void PushPop(benchmark::State& state) {
@@ -145,6 +164,10 @@
 BENCHMARK(Construct<Verem>)->Apply(Capacities);
 BENCHMARK(Construct<std::vector<int>>)->Apply(Capacities);
 BENCHMARK(ConstructRawAllocation)->Apply(Capacities);
+BENCHMARK(CopyAssign<CheckedArrayStack>)->Apply(Capacities);
+BENCHMARK(CopyAssign<VeremAdapter>)->Apply(Capacities);
+BENCHMARK(CopyAssign<ReservedVectorStack>)->Apply(Capacities);
+BENCHMARK(CopyAssign<StdStack>)->Apply(Capacities);
 BENCHMARK(PushPop<CheckedArrayStack>);
 BENCHMARK(PushPop<VeremAdapter>);
 BENCHMARK(PushPop<ReservedVectorStack>);
